The tests for the failure kinds say little about input at the edges of what a service may send. A version such as "2" or "v1.2.0" is not checked, nor is a nearly correct code or name, an error text whose reason is empty, or the kill switch's note without a leak. serviceSendsCodes and connectErrorFromCode have no direct checks. Please cover these cases on a refused connect and on a teardown, keeping the present checks and today's behaviour. A wrong reading here tells the user the wrong cause, so a regression should fail clearly.

These tests pin down how a service's answer turns into a ConnectError. The input comes from another program, possibly an older one, so it can be short, misspelled or empty. The ordinary cases are covered by the rows I can build on, but many of the edges are not. My aim is to check those edges without asking for any behaviour the program does not already promise.

The version matters most, because it decides whether the code or the words are believed. The comment in the answer test says that parts are compared as numbers, and that a version which is empty, has only two parts or is not made of numbers counts as an older service. The rows "1.2" and "one.two.three" support that, but a version with a single part is neither mentioned nor tried. I want "2" there, because its one number is already larger than the major version 1 and a careless comparison would accept it.

Take the version "2" with the code "portInUse" and the error "config is empty". If missing parts counted as zero, the service would be taken for 2.0.0 and the result would be portInUse. Under the stated rule the words are read and the result is configRefused. The present rows assert nothing about this input, so a change that treated a lone major number as complete could go unnoticed. The new row requires configRefused.

Numeric order has a similar trap. Suppose someone packed the three parts into one number with weights 100, 10 and 1. Then 1.2.0 becomes 120, and 1.1.9 becomes 119, which still sorts correctly. But 1.1.10 also becomes 120, and so does 0.12.0, so both would wrongly count as services that send codes. That is why I choose "1.1.10" and "0.12.0" as older versions: each has a large later part that must not make up for a smaller earlier one.

The header declares serviceSendsCodes for exactly this decision, with 1.2.0 as the first version that sends codes. I call it directly with a list of versions that must give true and another that must give false. The alternative is to add a full answer row for each version, but then every row needs a code and words that disagree, and a failure points at the result instead of the version rule. A few answer rows are still worthwhile, since they show that connectErrorFromAnswer follows the same rule.

For malformed versions I stay with strings whose result follows from the written rule: the empty string, one or two parts, "v1.2.0", "one.two.three" and "1.two.0". I leave out forms such as four parts or a leading space, because neither the comment nor the header says what they mean. A test that guessed there would either fail or turn an accident into a promise. The comment also has to change from "only two parts" to "fewer than three parts", so that it covers the "2" row.

Codes need a direct check too. The header says that an unknown or missing code is the generic serviceFailed, and connectErrorFromCode can be tested without a version or words getting in the way. I start with "portInUse" as the control, which must give portInUse. The variants with a trailing space, a missing last letter, a capital first letter or spaces between the words are different strings, so I expect serviceFailed for each. The empty code and a blank one belong in the same table. The control matters because a function that always returned serviceFailed would otherwise pass.

For the words of an older service, I look at how much of a message can vary. A different size in "config too large" or a different reason after "kill switch could not be set: " must not change the kind. The reason may also be empty: "DNS guard could not be set: " still says which step failed, so it stays dnsGuardFailed, and "config rejected: " stays configRefused. In the other direction, a single space or the bare word "xray" does not say what went wrong, so both are serviceFailed, like the empty text already in the table.

The teardown text has its own false friend. Under the kill switch, the service puts a note about blocked traffic in front of its detail, and the present check shows that a leak is still found after that note. It would be wrong to take the note itself for a leak. So I check the note alone and the note followed by a panic, and both must give tunnelDied. I also use an interface name containing a space, "Wi-Fi 2", because the name is only a variable part of the leak message.

The teardown status needs the version edges as well, with code and words that contradict each other. With version "1.10.3", code "leakFound" and detail "panic", the code wins and the kind is leakFound. With version "2" and the same code and detail, the words win and the kind is tunnelDied. For 1.2.0 with an empty code and the words of a leak, the result must be serviceFailed, because the words are no fallback for a service that sends codes.

connectErrorFromName is strict in a different way: it returns no value for an unknown name instead of a generic kind. The present check uses "nonsense", which resembles no name at all, so a lookup that ignored case or accepted a prefix would still pass it. Near misses of "serviceNotRunning" close that gap. Each of them must give std::nullopt, and the failure output quotes the string so that a trailing space can be seen.

None of this needs a new include or a change in the program, because the new checks call only functions the header already declares. I cannot derive every expectation from the implementation, so I keep to inputs whose results follow from the header's contract, the comments or neighbouring rows. The exact spelling of codes and names is the one place where I lean on the plain meaning of "unknown", and the matching is probably by equality. The existing checks all stay as they are.

@@ -43,7 +43,15 @@
       {"kill switch could not be set: nft: command not found", ConnectError::killSwitchFailed},
       {"DNS guard could not be set: nft: Operation not permitted", ConnectError::dnsGuardFailed},
       {"could not point the default route at the tunnel", ConnectError::serviceFailed},
+      // Another size or reason is still the same message, and so is one whose reason is empty.
+      {"config too large (70000000 bytes)", ConnectError::configRefused},
+      {"kill switch could not be set: Access is denied.", ConnectError::killSwitchFailed},
+      {"DNS guard could not be set: ", ConnectError::dnsGuardFailed},
+      {"config rejected: ", ConnectError::configRefused},
       {"", ConnectError::serviceFailed},
+      // A blank text, or a program's name alone, does not say what went wrong.
+      {" ", ConnectError::serviceFailed},
+      {"xray", ConnectError::serviceFailed},
       // A near miss is not the message it resembles.
       {"the core said: xray exited during startup", ConnectError::serviceFailed},
   };
@@ -67,6 +75,15 @@
   EXPECT_EQ(orvu::teardownErrorFromDetail("panic: runtime error: index out of range"),
             ConnectError::tunnelDied);
   EXPECT_EQ(orvu::teardownErrorFromDetail(""), ConnectError::tunnelDied);
+  // An interface name may hold a space.
+  EXPECT_EQ(
+      orvu::teardownErrorFromDetail("internet-bound traffic exits via Wi-Fi 2, not the tunnel"),
+      ConnectError::leakFound);
+  // The kill switch's note is no leak by itself, nor does it turn other words into one.
+  const std::string note = "Traffic stays blocked until you connect again or disconnect.";
+  EXPECT_EQ(orvu::teardownErrorFromDetail(note), ConnectError::tunnelDied);
+  EXPECT_EQ(orvu::teardownErrorFromDetail(note + "\npanic: runtime error: index out of range"),
+            ConnectError::tunnelDied);
 }
 
 TEST(ConnectError, OnlyFailuresThatMayPassAreWorthWaitingFor) {
@@ -114,12 +131,37 @@
   for (ConnectError kind : server) EXPECT_FALSE(orvu::machineAtFault(kind)) << orvu::name(kind);
 }
 
+TEST(ConnectError, OnlyAReadableVersionFrom120OnSendsCodes) {
+  const char* const sends[] = {"1.2.0", "1.2.1",  "1.3.0",    "1.10.3",
+                               "2.0.0", "10.0.0", "1.2.0-rc1"};
+  // In "1.1.10" and "0.12.0" a large later part must not make up for a smaller earlier one.
+  const char* const older[] = {"1.1.0", "1.1.9", "1.1.10", "0.9.0", "0.12.0"};
+  // None of these is three numbers, however large the ones that are there.
+  const char* const unreadable[] = {"",    "1",      "2",             "1.2",
+                                    "2.0", "v1.2.0", "one.two.three", "1.two.0"};
+  for (const char* version : sends) EXPECT_TRUE(orvu::serviceSendsCodes(version)) << version;
+  for (const char* version : older) EXPECT_FALSE(orvu::serviceSendsCodes(version)) << version;
+  for (const char* version : unreadable) {
+    EXPECT_FALSE(orvu::serviceSendsCodes(version)) << '"' << version << '"';
+  }
+}
+
+TEST(ConnectError, ACodeThatIsNearlyRightIsAnUnknownOne) {
+  // The control: without it, a function that knew no code at all would pass.
+  EXPECT_EQ(orvu::connectErrorFromCode("portInUse"), ConnectError::portInUse);
+  const char* const unknown[] = {"",         " ",         "portInUse ",
+                                 "portInUs", "PortInUse", "port in use"};
+  for (const char* code : unknown) {
+    EXPECT_EQ(orvu::connectErrorFromCode(code), ConnectError::serviceFailed) << '"' << code << '"';
+  }
+}
+
 TEST(ConnectError, AServiceOf120OrLaterIsReadByItsCodeAndAnOlderOneByItsWords) {
   struct Case {
     // Compared part by part as numbers: 1.10.3 counts as later than 1.2.0, though as plain text it
     // would sort before it. The suffix in "1.2.0-rc1" does not make it older. A version that is
-    // empty, has only two parts or is not made of numbers counts as an older service, so its words
-    // are read.
+    // empty, has fewer than three parts or is not made of numbers counts as an older service, so
+    // its words are read.
     const char* version;
     // No value means the answer carried no code, which is not the same as an empty code. From a
     // 1.2.0 service both give serviceFailed, and the words are not used as a fallback.
@@ -160,6 +202,9 @@
       {"0.9.0", std::nullopt, "nonsense", ConnectError::serviceFailed},
       {"1.2", "portInUse", "config is empty", ConnectError::configRefused},
       {"one.two.three", "portInUse", "", ConnectError::serviceFailed},
+      {"1.1.10", "portInUse", "xray exited during startup", ConnectError::coreExited},
+      {"2", "portInUse", "config is empty", ConnectError::configRefused},
+      {"v1.2.0", "portInUse", "xray exited during startup", ConnectError::coreExited},
   };
   for (const Case& c : cases) {
     // Names the version and code of the failing case, since many rows share the same words or have
@@ -199,6 +244,16 @@
       {"1.1.0", "tunnelDied", "internet-bound traffic exits via eth0, not the tunnel",
        ConnectError::leakFound},
       {"1.1.0", std::nullopt, "panic", ConnectError::tunnelDied},
+      // An empty code is an unknown one, and the words of a leak do not stand in for it.
+      {"1.2.0", "", "internet-bound traffic exits via eth0, not the tunnel",
+       ConnectError::serviceFailed},
+      {"1.2.0-rc1", "leakFound", "panic", ConnectError::leakFound},
+      {"1.10.3", "leakFound", "panic", ConnectError::leakFound},
+      // A version that cannot be read leaves the decision to the words, whatever the code says.
+      {"", "tunnelDied", "internet-bound traffic exits via eth0, not the tunnel",
+       ConnectError::leakFound},
+      {"2", "leakFound", "panic", ConnectError::tunnelDied},
+      {"v1.2.0", "leakFound", "panic", ConnectError::tunnelDied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " / " + std::string(c.code.value_or("(no code)")));
@@ -223,6 +278,12 @@
   // An unknown name gives no value instead of a generic kind, so the caller has to handle that
   // case itself.
   EXPECT_EQ(orvu::connectErrorFromName("nonsense"), std::nullopt);
+  // A name that is nearly right is as unknown as nonsense.
+  const char* const misspelled[] = {"ServiceNotRunning", "serviceNotRunnin", "serviceNotRunning ",
+                                    "service not running"};
+  for (const char* text : misspelled) {
+    EXPECT_EQ(orvu::connectErrorFromName(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
